The AV7201 upgrade tests check that the configuration below 0x80 and the bytes behind the image survive in only two cases. The recovery, strict-headset, 32 KiB and stuck-cell cases leave this open. The interruption is tried at a single EEPROM write, and the read-back is tried only on a block, not on the header. Please have these upgrade cases check what must stay untouched. Also cover an interruption at the first block and near the end, a header byte that does not take, images of every length modulo 4, and the exact EEPROM size limit. A mistake here can cost a headset its configuration.

The upgrader promises two things about the EEPROM. The image arrives from 0x80 on, and everything else keeps its value. The present tests state both halves only in the 256-byte case and in the whole-upgrade case, where three `EXPECT_EQ` lines compare the image, the first 0x80 bytes and the bytes behind the image. The 32 KiB case, the recovery after an interruption and the strict headset compare only `Slice(image, 0x80, image.size())` with the EEPROM.

That leaves a real hole, because those are the cases in which a write is most likely to go astray. A wrong address during a retry, or in a recovery run that starts from the default image, could hit the configuration or the area behind the image. The three weaker cases would still pass, since they never look there.

I put the two halves into helpers next to `OldEeprom()`. `ExpectUntouchedOutside` checks everything outside the range from 0x80 up to a given end. `ExpectImageTaken` checks the image and then calls the first helper with the image's size. The 256-byte and whole-upgrade cases make the same comparisons as before, now through one call each, and the other cases gain the missing half.

The alternative is to copy the two extra comparisons into every test. That needs a snapshot variable in each one, and the next upgrade case could forget it again. With the helper, a test that plugs the default contents can pass `OldEeprom()` directly. The headset configuration documents that a shorter initial image leaves the rest of the EEPROM blank as 0xFF, so the helper resizes its copy with 0xFF before it compares.

The interruption case has a similar gap. It fixes `unplugAtWrite` at 60, so it covers one moment in the middle of the blocks. The moments near either end are different. Right after the header is zeroed, nearly the whole old image is still in place. Near the end, nearly the whole new image is there. In both states only the zeroed header tells the chip not to run what it finds, so both deserve the complete run with recovery.

I therefore turn the body of that test into a fixture member, `InterruptAndRecover`, which takes the write number. The existing test keeps its name and calls it with 60, and two new tests call it with an early and a late number. A parameterised suite would also work, but three short tests with descriptive names fit this file better. Separate tests also give each run its own `m_world`, so no headset from an earlier run is still plugged in when the next one looks for a device.

The member also checks how far the interrupted run got. Write 1 zeroes the header, and each later write carries 4 bytes from 0x84 on. For `unplugAtWrite` 60, the last write therefore starts at 0x84 + 4 * 58, which is 0x16C. The present lines say nothing about the blocks at that moment. The new ones expect the new image from 0x84 up to 0x16C and the old bytes from 0x170 on. I make no claim about the 4 bytes at 0x16C, because whether the interrupted write itself lands is the headset model's own affair.

For `unplugAtWrite` 2 the same formula gives 0x84, so the comparison with the new image covers an empty range and the old bytes must stand from 0x88 on. That is correct, since only the zeroed header is certain to have changed. The late case uses the number of blocks from 0x84 to the end of the image as its write number. Because write 1 is the header, this number falls on the last block but one. One more block is still to come, so `outcome.written` has to be false there as well. Pulling the headset at the very last block would make that value depend on what the model answers for the interrupted write, and I avoid that.

After the recovery, the present test stops at `m_defaultImage` being 0. That says the chip runs some image, but not which one. I also ask for the version and expect 2.5.151124, the version of the default image specification, so a recovery that left the old 2.4.151001 running would fail.

The read-back is tested today with a stuck cell at 0x301, inside the blocks. The upgrader's description says that the header is read back as well, and no case in these lines holds it to that. A stuck cell at 0x81, the number of files, does so. Every block takes, so `outcome.written` is true, but the byte stays 0x00 where the image has another value, and `outcome.ended` must be false. The headset must then not consider its image valid. I check the blocks from 0x84 on separately, so a failure shows whether the header or a block is to blame.

The size limit needs a test on both of its sides. An image of 16384 bytes on the 16 KiB EEPROM ends on the last cell and must be taken, and one of 16385 bytes must be refused before any write. A comparison that is off by one would either reject a legitimate image or let the last byte wrap onto the configuration at 0. I try the longer image first and expect `EepromWrites()` to be 0, then run the fitting one with the same upgrader. In that second run the check of the first 0x80 bytes matters most, because nothing lies behind the image.

The image length modulo 4 matters because the upgrader works in 4-byte blocks. If a short last block were rounded up, it would overwrite up to three bytes behind the image. I pad the default image by 1 to 4 bytes, which reaches every remainder whatever the base size is. The padded image has to stay shorter than the old one, so that real old content lies directly behind it. On blank 0xFF cells, a write too many that carried 0xFF would go unnoticed. An `ASSERT_LT` guards that assumption. Each length gets a new upgrader and its own snapshot, because the headset carries over from one length to the next.

None of this needs a change in the upgrader or in the simulated headset, and no existing expectation gets weaker. The tests rely on two properties that the headers describe: each EEPROM write of the upgrade carries one 4-byte block, and the header write comes last. If someone later changes the block size, the interruption tests will have to follow, and the comment in `InterruptAndRecover` says which arithmetic they use.

The run time should stay modest. The largest new run writes about 16 KiB, which is less than the 20000-byte image that the 32 KiB case already writes, and the clock is scaled down in the fixture. I extend the comment at the top of the file as well, so that it names the new ground: header read-back, early and late interruptions, the size limit, and what an upgrade leaves alone.

@@ -1,8 +1,9 @@
 // The AV7201 upgrader against the simulated AV7201 headset: the upgrade
 // order (configuration kept, header held back and written last), the EEPROM
 // reports and their limits, the version from the firmware information, the
-// read-back pass, an interrupted upgrade and the recovery from the default
-// image, and the strict headsets.
+// read-back pass over blocks and header, upgrades interrupted early, midway
+// and late and the recovery from the default image, images up to the EEPROM's
+// size, what an upgrade must leave alone, and the strict headsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
     old.files = {{0x01, 900}, {0x02, 100}};
     old.seed = 77;
     return MakeAV7201Image(old);
+}
+
+// Everything outside [0x80, end) is as it was before the upgrade: the
+// configuration below the image header and whatever lies behind the end. A
+// "before" shorter than the EEPROM counts as blank (0xFF) behind its own end,
+// as the headset fills it.
+void ExpectUntouchedOutside(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& eeprom,
+                            std::size_t end)
+{
+    before.resize(eeprom.size(), 0xFF);
+    EXPECT_EQ(Slice(before, 0, 0x80), Slice(eeprom, 0, 0x80)) << "the configuration changed";
+    EXPECT_EQ(Slice(before, end, before.size()), Slice(eeprom, end, eeprom.size()))
+        << "bytes at or behind " << end << " changed";
+}
+
+// The EEPROM holds the image from its header on, and nothing else changed.
+void ExpectImageTaken(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& eeprom,
+                      const std::vector<std::uint8_t>& image)
+{
+    EXPECT_EQ(Slice(image, 0x80, image.size()), Slice(eeprom, 0x80, image.size()));
+    ExpectUntouchedOutside(before, eeprom, image.size());
 }
 
 class AV7201Upgrade : public ::testing::Test
@@ -60,6 +82,10 @@
     }
     // Waits (product time) until the headset is back on the bus after a reset.
     void WaitForReenumeration() { CClock::Sleep(1000); }
+    // Pulls the headset out at the given EEPROM write of an upgrade (from 2,
+    // the first block, to the last block but one), checks what is left, and
+    // recovers it with a second run.
+    void InterruptAndRecover(int unplugAtWrite);
 
     CBenchUsbWorld m_world;
     BenchId m_hub = 0;
@@ -123,10 +149,7 @@
 
     ASSERT_TRUE(upgrader->EndFirmwareUpgrade());
     EXPECT_EQ(1u + 31u + 1u, headset->EepromWrites());
-    const std::vector<std::uint8_t> after = headset->Eeprom();
-    EXPECT_EQ(Slice(image, 0x80, 0x100), Slice(after, 0x80, 0x100));
-    EXPECT_EQ(Slice(before, 0, 0x80), Slice(after, 0, 0x80)); // the configuration stays
-    EXPECT_EQ(Slice(before, 0x100, before.size()), Slice(after, 0x100, after.size()));
+    ExpectImageTaken(before, headset->Eeprom(), image); // the configuration stays
     EXPECT_FALSE(upgrader->EndFirmwareUpgrade()); // the upgrade is closed
 }
 
@@ -175,10 +198,7 @@
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_EQ(image, outcome.image);
     EXPECT_EQ(static_cast<int>((image.size() + 3) / 4), dialog.steps); // one step per block written
-    const std::vector<std::uint8_t> after = headset->Eeprom();
-    EXPECT_EQ(Slice(image, 0x80, image.size()), Slice(after, 0x80, image.size()));
-    EXPECT_EQ(Slice(before, 0, 0x80), Slice(after, 0, 0x80));
-    EXPECT_EQ(Slice(before, image.size(), before.size()), Slice(after, image.size(), after.size()));
+    ExpectImageTaken(before, headset->Eeprom(), image);
 
     EXPECT_EQ(HR_OK, upgrader->ResetFirmware());
     upgrader.reset();
@@ -258,6 +278,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(4, 0), Slice(headset->Eeprom(), 0x80, 0x84));
     EXPECT_FALSE(headset->ImageValid());
     EXPECT_TRUE(Contains(log.Text(), "Image Differ at offset[769]. Image["));
+    ExpectUntouchedOutside(OldEeprom(), headset->Eeprom(), image.size());
+}
+
+TEST_F(AV7201Upgrade, AHeaderByteThatDidNotTakeFailsTheUpgradeToo)
+{
+    // The header goes in last and is read back as well: with its number of
+    // files stuck at 0 every block is right, yet the upgrade has failed.
+    SAV7201HeadsetConfig config;
+    config.stuckCells[0x81] = 0x00;
+    auto headset = Plug(config);
+    auto upgrader = Upgrader();
+    ASSERT_EQ(HR_OK, m_initResult);
+    const std::vector<std::uint8_t> image = MakeAV7201Image({});
+    ASSERT_NE(0x00, image[0x81]);
+    const SUpgradeOutcome outcome = RunUpgrade(*upgrader, ToRcfText(image));
+    EXPECT_EQ(HR_OK, outcome.init);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.ended);
+    const std::vector<std::uint8_t> eeprom = headset->Eeprom();
+    EXPECT_EQ(0x00, eeprom[0x81]);
+    EXPECT_EQ(Slice(image, 0x84, image.size()), Slice(eeprom, 0x84, image.size()));
+    ExpectUntouchedOutside(OldEeprom(), eeprom, image.size());
+    EXPECT_FALSE(headset->ImageValid());
 }
 
 TEST_F(AV7201Upgrade, ImagesThatDoNotFitOrAreCutShortAreRefusedBeforeAnyWrite)
@@ -307,13 +350,52 @@
     spec.totalSize = 20000;
     const std::vector<std::uint8_t> image = MakeAV7201Image(spec);
     ASSERT_TRUE(RunUpgrade(*upgrader, ToRcfText(image)).Succeeded());
-    EXPECT_EQ(Slice(image, 0x80, image.size()), Slice(headset->Eeprom(), 0x80, image.size()));
-}
-
-TEST_F(AV7201Upgrade, AnInterruptedUpgradeLeavesADefaultImageThatASecondRunRecovers)
-{
-    SAV7201HeadsetConfig config;
-    config.unplugAtWrite = 60;
+    ExpectImageTaken(OldEeprom(), headset->Eeprom(), image);
+}
+
+TEST_F(AV7201Upgrade, AnImageThatFillsTheWholeEepromIsTakenAndOneByteMoreIsNot)
+{
+    auto headset = Plug();
+    auto upgrader = Upgrader();
+    ASSERT_EQ(HR_OK, m_initResult);
+    ASSERT_EQ(16384u, upgrader->EepromSize());
+    SAV7201ImageSpec spec;
+    spec.totalSize = 16385; // its last byte would wrap onto the configuration
+    EXPECT_EQ(HR_INVALIDARG, RunUpgrade(*upgrader, ToRcfText(MakeAV7201Image(spec))).prepared);
+    EXPECT_EQ(0u, headset->EepromWrites());
+
+    spec.totalSize = 16384;
+    const std::vector<std::uint8_t> image = MakeAV7201Image(spec);
+    ASSERT_TRUE(RunUpgrade(*upgrader, ToRcfText(image)).Succeeded());
+    ExpectImageTaken(OldEeprom(), headset->Eeprom(), image);
+    EXPECT_TRUE(headset->ImageValid());
+}
+
+TEST_F(AV7201Upgrade, AShortLastBlockLeavesTheBytesBehindTheImageAlone)
+{
+    // Four lengths in a row: every remainder a 4-byte block can leave.
+    auto headset = Plug();
+    const std::size_t base = MakeAV7201Image({}).size();
+    for (std::size_t extra = 1; extra <= 4; ++extra)
+    {
+        SAV7201ImageSpec spec;
+        spec.totalSize = static_cast<std::uint32_t>(base + extra);
+        SCOPED_TRACE(::testing::Message() << "image of " << spec.totalSize << " bytes");
+        const std::vector<std::uint8_t> image = MakeAV7201Image(spec);
+        ASSERT_LT(image.size(), OldEeprom().size()); // old content, not blank cells, lies behind it
+        const std::vector<std::uint8_t> before = headset->Eeprom();
+        auto upgrader = Upgrader();
+        ASSERT_EQ(HR_OK, m_initResult);
+        ASSERT_TRUE(RunUpgrade(*upgrader, ToRcfText(image)).Succeeded());
+        ExpectImageTaken(before, headset->Eeprom(), image);
+    }
+}
+
+void AV7201Upgrade::InterruptAndRecover(int unplugAtWrite)
+{
+    SCOPED_TRACE(::testing::Message() << "pulled out at EEPROM write " << unplugAtWrite);
+    SAV7201HeadsetConfig config;
+    config.unplugAtWrite = unplugAtWrite;
     auto headset = Plug(config);
     const std::vector<std::uint8_t> image = MakeAV7201Image({});
     {
@@ -326,6 +408,11 @@
     }
     EXPECT_EQ(std::vector<std::uint8_t>(4, 0), Slice(headset->Eeprom(), 0x80, 0x84));
     EXPECT_FALSE(headset->ImageValid());
+    // Write 1 zeroed the header, each later one carried 4 bytes from 0x84 on:
+    // the blocks before the last write are in, behind it the old bytes stand.
+    const std::size_t lastWrite = 0x84 + 4 * static_cast<std::size_t>(unplugAtWrite - 2);
+    EXPECT_EQ(Slice(image, 0x84, lastWrite), Slice(headset->Eeprom(), 0x84, lastWrite));
+    ExpectUntouchedOutside(OldEeprom(), headset->Eeprom(), lastWrite + 4);
 
     // Plugged in again: the ROM's default image answers.
     headset->Reconnect();
@@ -341,7 +428,7 @@
     EXPECT_EQ(CURR_VERSION_CHECK_OLDER, upgrader->CompareFirmwareVersion("", "2.5.151124"));
     const SUpgradeOutcome outcome = RunUpgrade(*upgrader, ToRcfText(image));
     ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(Slice(image, 0x80, image.size()), Slice(headset->Eeprom(), 0x80, image.size()));
+    ExpectImageTaken(OldEeprom(), headset->Eeprom(), image);
     EXPECT_TRUE(headset->ImageValid());
     upgrader->ResetFirmware();
     upgrader.reset();
@@ -349,6 +436,28 @@
     auto after = Upgrader();
     ASSERT_EQ(HR_OK, m_initResult);
     EXPECT_EQ(0u, after->m_defaultImage);
+    std::string version;
+    EXPECT_TRUE(after->GetDeviceFWVersionString(&version));
+    EXPECT_EQ("2.5.151124", version);
+}
+
+TEST_F(AV7201Upgrade, AnInterruptedUpgradeLeavesADefaultImageThatASecondRunRecovers)
+{
+    InterruptAndRecover(60);
+}
+
+TEST_F(AV7201Upgrade, AnUpgradeInterruptedAtItsFirstBlockIsRecovered)
+{
+    // Nearly all of the old image is still there; only its header is gone.
+    InterruptAndRecover(2);
+}
+
+TEST_F(AV7201Upgrade, AnUpgradeInterruptedWithOneBlockToGoIsRecovered)
+{
+    // The blocks are writes 2 to blocks + 1, so this is the last but one:
+    // nearly all of the new image is there, without its header.
+    const std::size_t blocks = (MakeAV7201Image({}).size() - 0x84 + 3) / 4;
+    InterruptAndRecover(static_cast<int>(blocks));
 }
 
 TEST_F(AV7201Upgrade, AStrictHeadsetWithWriteCyclesAndALateFirmwareStillTakesTheImage)
@@ -365,7 +474,7 @@
     const std::vector<std::uint8_t> image = MakeAV7201Image({});
     const SUpgradeOutcome outcome = RunUpgrade(*upgrader, ToRcfText(image));
     ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(Slice(image, 0x80, image.size()), Slice(headset->Eeprom(), 0x80, image.size()));
+    ExpectImageTaken(OldEeprom(), headset->Eeprom(), image);
     EXPECT_GT(headset->Stalls(), 0u);
 }
 
